Every build copies each picture, script and other copied file into the site again, even when the copy from the last build is still there and identical. Rebuilding a shop with many pictures therefore rewrites files that nobody has touched. A copy that still matches its source in date, size and content should be left alone. It must still appear in the list of files, because publishing relies on that list. A changed source must still reach the site, even if its date and size are unchanged, and a symbolic link at the target must still be replaced. Very large files may go on being copied each time.

`BuildOutput::copy` calls `copyFile` with `AtLink::Replace` without any condition, and then adds the target path to `files_`. It never looks at what is already at `to`. `copyFile` puts the copy in place in one step, as `writeBytes` does, so each call writes the whole content anew even when the old copy is byte for byte the same. The resource phase of the build uses this method for pictures, flags and pool files, which rarely change between two builds, so most of that writing is probably wasted.

The program already treats unchanged output with care elsewhere. `writeChanged` is documented to keep a text file, and its date, when the file holds the same text, and the smartbuild option does the same for pages. Plain copies are still rewritten unconditionally, so I want `copy` to follow the same idea. Its signature stays as it is, because the callers only pass two paths and return the failure if there is one.

The cheapest test would be `fileStamp`, which gives the size and the time of the last change. It suits this case well because `copyFile` keeps the modification time of the source, so an untouched copy normally carries the same stamp as its source. A differing stamp is therefore a good reason to copy at once. It also keeps the dates right: if the content is the same but the source has a new date, the copy still receives that date, as it does today.

A matching stamp alone is not enough to skip the copy, though. Pictures that come out of one archive can easily share a date, and uncompressed pictures of the same dimensions share a size. If a merchant swaps one such picture for another under the same name, the stamps are equal and the site would keep the old picture without any message. So once the stamps match, I also read both files with `readBytes` and compare their content. That costs one extra read of the copy, but it replaces a write, and it makes the decision safe.

Reading both files means holding both in memory at the same time. For pictures and scripts this is harmless, but the source could also be a large download that a merchant offers. I set a limit of 16 MiB, which is 16777216 bytes, in a constant `largestCompared`. A source above that size is not compared and goes to `copyFile` as before. Comparing in blocks would avoid the limit, but `readBytes` and `readStart` can only read from the beginning of a file, and opening streams here would bypass the platform layer that turns errors into `Error` values.

Symbolic links need their own check. `fileStamp` and `readBytes` follow links, so a link at `to` that leads to the source would look like a perfect copy. Today `AtLink::Replace` turns such a link into a real file, and that has to stay so. I therefore test `isLink(to)` before anything else and let `copyFile` run when it is true. A link at `from` needs no such test, because the content it leads to is what gets copied.

Failures should keep their present meaning where a copy is needed. When the source is missing or can't be read, the comparison simply answers false, `copyFile` runs, and its error is returned to the caller as now. A missing or unreadable target also leads to `copyFile`. One difference can be noticed: if an identical target is write-protected, or its folder is, the present code probably fails with `ReadOnly`, while the new code succeeds because there is nothing to write. I consider that correct, since the site already holds the right file.

As an example, take a picture of 40000 bytes whose copy from the last build has the same date and the same bytes. At present `copyFile` writes the 40000 bytes again and `files_.add(to)` lists the path. With the change, the stamps match, 40000 is below the limit, the bytes are equal, `copyFile` is not called, and the path is listed all the same. If the source is now a different picture, also of 40000 bytes and with the same date, the byte comparison fails and the new picture is copied.

The listing must not depend on whether anything was written. The publish run goes by the list, so a skipped file that was left out of it would be missing from what is published. For that reason `files_.add(to)` stays outside the new condition, and it still runs only after `copyFile` has succeeded or has not been needed. I also extend the comment at the top, so that it says that copies which are left in place are listed too.

A test should copy a file twice and check that the second call leaves the target in place, for instance by its inode, and that `filesListed()` grows by one each time. A second test should give the source other bytes of the same length, restore its date, and expect the new bytes at the target. Further cases are a source with a new date and unchanged bytes, whose date must reach the copy, a link at the target that leads to the source and must become a regular file, and a missing source with an old copy present, which must still fail.

@@ -1,11 +1,14 @@
 /*
  * Carries out the writes of a build. open clears the last file list, lists source.mdb and creates
- * the build database. Pages go through pages_, rows go to tables_, and copies are added to files_.
+ * the build database. Pages go through pages_, rows go to tables_, and copies are added to files_,
+ * also those that an earlier build has made and that copy leaves in place, since they still match
+ * their source.
  * page_ holds the tag row and articles that storeTags saves, and close commits the rows and writes
  * the list.
  */
 #include "builder/output/build_output.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::string_view listName = "kvftp.dat";
+
+// The largest source, in bytes, that is compared with its copy. Both files are in memory at once
+// for that; a larger one is copied without a comparison.
+constexpr std::uint64_t largestCompared = 16 * 1024 * 1024;
+
+// Whether both files have the same size and date, and a size that allows to compare their bytes.
+// copyFile keeps the date of the source, so that an untouched copy passes.
+bool isWorthComparing(const std::string& from, const std::string& to) {
+  const auto source = fileStamp(from);
+  if (!source || source->size > largestCompared) return false;
+  const auto present = fileStamp(to);
+  return present && *present == *source;
+}
+
+// Whether `to` is a copy of `from` that copyFile would only make again. False whenever one of the
+// two can't be read: copyFile then runs and gives the failure, if it is one.
+bool isCopyOf(const std::string& from, const std::string& to) {
+  // The routines below follow a link, which would pass for a copy of the file that it leads to.
+  if (isLink(to)) return false;
+  if (!isWorthComparing(from, to)) return false;
+  // Two pictures out of one archive can share size and date, so the bytes decide.
+  const auto source = readBytes(from);
+  if (!source) return false;
+  const auto present = readBytes(to);
+  return present && *present == *source;
+}
 
 }  // namespace
 
@@ -82,7 +111,11 @@
 }
 
 Result<> BuildOutput::copy(const std::string& from, const std::string& to) {
-  if (auto copied = copyFile(from, to, AtLink::Replace); !copied) return copied;
+  // A copy that still matches its source isn't written again. It belongs to the site all the same,
+  // so it is listed like a new one.
+  if (!isCopyOf(from, to)) {
+    if (auto copied = copyFile(from, to, AtLink::Replace); !copied) return copied;
+  }
   files_.add(to);
   return {};
 }
